The spinner ring in the progress overlay keeps the position and colour it got the first time the overlay was shown. If a later status makes the box wider or narrower, the ring is no longer in the middle and can even fall outside the box. If the default style is changed between shows, the ring keeps its old colour, so a dark box can carry a black ring. On every show, the ring should be horizontally centred in the box as it is now sized, and drawn in the colour of the current style. There must still be just one ring.

The ring is made at the end of `showWithStatus`, and only when `layer.sublayers()` is empty. `spinner` receives the centre `{width / 2, 38}` and a stroke colour chosen from `dark`, and both are fixed into the `ShapeLayer` at that moment. The box keeps its layers between shows, as the comment there says, so from the second show on the condition is false and the current `width` and `dark` are never applied to the ring.

The comment at the top says that each later show lays the box out again from the current style, mask type, sizes and cancel action. The ring is the one part of the box for which that is not true. Dismissing does not help either, because it only detaches the mask from the root view. The same box comes back with the same ring, so the error can last as long as the process does.

Take a first show with a box 120 points wide. The ring's centre is at x 60, which is right. If the next status needs a box 200 points wide, the centre should be at x 100, but it stays at 60, so the ring sits 40 points left of the middle. The reverse order can be worse. A first box 300 points wide puts the centre at 150, and a following box of 120 points then has its ring entirely past its right edge. With the new lines the centres are 60 and 100 in the first sequence, and 150 and 60 in the second.

The colour goes wrong in the same way. If the first show is light, `strokeColor` is `Color::black()`. After `setDefaultStyle(ProgressHUDStyle::Dark)` the next show should have a white ring, but the stroke stays black on what is then a dark box, where it is hard to see. Setting the stroke on each show gives `Color::white()` for the dark style and black again once the style goes back to light.

The smallest idea would be to add a fresh ring on every show, but `Layer` offers `addSublayer` and no way to take a sublayer out, so old rings would pile up in the box. Rebuilding the whole box would avoid that, but it would throw away views that the design deliberately keeps. I prefer to keep one ring and update it, which is how the overlay is already described as treating its views.

To do that I need a handle on the ring. Searching `sublayers()` and casting to `ShapeLayer` would work, but it would rest on the ring's place in the list. A `ring` pointer in `HudState`, next to `label`, is clearer and has the type I need. I create the ring in the same place as the box and the label and add it to the box's layer there, so a box never exists without its ring. The emptiness check then has no purpose.

That splits `spinner` into two jobs. `makeSpinner` sets what never changes: the clear fill, the line width of 2 and the round cap. `layOutSpinner` sets what depends on the show, which is the path and the stroke colour. `Path` has no call that empties it, and `moveTo` and `addArc` extend what is already there, so the function builds a new `Path` and assigns it. Appending to the old one would draw the earlier arc as well as the new one.

I considered moving the ring through `Layer::frame` instead of its path. How the renderer treats a shape layer's frame would have to be checked first, whereas the present ring already gets its position from the path coordinates. Staying with the path keeps the first show exactly as it is: the same start point at angle 0, radius 14, centre y of 38 and sweep to `1.5 * M_PI`. It also needs no extra redraw request, because `View` states that changes to layers are found without `setNeedsDisplay`.

The video export shows a formatted number as its status, probably many times during one export, so the path is now built on each of those calls. It has two elements, so that cost is negligible, and when the width and style are unchanged the ring gets the same values again. I see no need to compare with the previous width first. That would add state that could itself go stale.

A test should show the overlay at one width, show it again at another, and read the ring through `ProgressHUD::box()->layer().sublayers()`. It should expect exactly one sublayer, a path of exactly two elements, and an arc centre at half the box's current width, in both the growing and the shrinking direction. A second case should switch the style between shows and check `strokeColor` both ways. Because the overlay is shared by the whole process, both cases should set the style and minimum size they rely on, and neither should assume that its own show is the first one.

@@ -2,7 +2,8 @@
  * Keeps one process-wide progress overlay in a HudState reached through hud(), so every static
  * ProgressHUD call reads and changes the same settings and views. The first showWithStatus builds
  * a mask view holding a rounded box with a label and a spinner ring. Every later show reuses those
- * views and lays the box out again from the current style, mask type, sizes and cancel action.
+ * views and the ring, and lays the box out again, ring included, from the current style, mask
+ * type, sizes and cancel action.
  * Dismissing only detaches the mask from the root view, so status() still answers the last text
  * while hidden. A generation counter ties each delayed dismiss to the show it followed.
  */
@@ -29,6 +30,7 @@
   std::shared_ptr<View> mask;
   std::shared_ptr<View> box;
   std::shared_ptr<Label> label;
+  std::shared_ptr<ShapeLayer> ring;  // the spinner, a layer of the box; made and kept with it
   std::shared_ptr<Button> cancel;  // while a cancel action is set
   std::string cancelTitle;
   std::function<void()> onCancel;
@@ -40,18 +42,29 @@
   return *state;
 }
 
-// The spinner: an open ring drawn as a shape layer.
-std::shared_ptr<ShapeLayer> spinner(Point center, Color color) {
+// The spinner: an open ring drawn as a shape layer. Only what is the same at every show is set
+// here; layOutSpinner gives the ring its path and colour.
+std::shared_ptr<ShapeLayer> makeSpinner() {
   auto ring = std::make_shared<ShapeLayer>();
-  // The path starts at the arc's own first point, angle 0 on the radius-14 circle, so the path
-  // begins exactly where the arc does.
-  ring->path.moveTo({center.x + 14, center.y});
-  ring->path.addArc(center, 14, 0, 1.5 * M_PI, true);
-  ring->strokeColor = color;
   ring->fillColor = Color::clear();
   ring->lineWidth = 2;
   ring->lineCap = LineCap::Round;
   return ring;
+}
+
+// Centres the ring across a box of the given width, 38 points below the box's top, and colours
+// it. A 120-point box puts the centre at x 60, a 200-point box at x 100.
+void layOutSpinner(ShapeLayer& ring, double boxWidth, Color color) {
+  Point center{boxWidth / 2, 38};
+  // Built afresh and assigned, because adding to the ring's present path would keep the arc of
+  // the show before.
+  Path path;
+  // The path starts at the arc's own first point, angle 0 on the radius-14 circle, so the path
+  // begins exactly where the arc does.
+  path.moveTo({center.x + 14, center.y});
+  path.addArc(center, 14, 0, 1.5 * M_PI, true);
+  ring.path = std::move(path);
+  ring.strokeColor = color;
 }
 
 }  // namespace
@@ -78,6 +91,9 @@
     state.box = View::make<View>();
     state.label = View::make<Label>();
     state.box->addSubview(state.label);
+    // Added once, here; its place and colour are set at the end of every show.
+    state.ring = makeSpinner();
+    state.box->layer().addSublayer(state.ring);
     state.mask->addSubview(state.box);
     // The mask covers the window whatever its size, and the box stays in its middle.
     state.mask->fillsSuperview = true;
@@ -138,9 +154,9 @@
     state.cancel->removeFromSuperview();
     state.cancel.reset();
   }
-  auto& layer = state.box->layer();
-  // The box keeps its layers between shows, so the ring is added only when the box has none.
-  if (layer.sublayers().empty()) layer.addSublayer(spinner({width / 2, 38}, dark ? Color::white() : Color::black()));
+  // The box keeps its ring between shows, but its width and the style may differ from the last
+  // show, so the ring is placed and coloured again each time.
+  layOutSpinner(*state.ring, width, dark ? Color::white() : Color::black());
   // Attached only when not already under this root. It is brought to the front again so it stays
   // above views added since.
   if (state.mask->superview() != root.get()) root->addSubview(state.mask);
